When the heavy benchmark scene cannot be laid out as asked, it gives no sign. An arsenal card missing from the upgrade pool is skipped, a particle or damage number count can fall short, and a negative count or a missing run leads to undefined or meaningless work. The measurement then describes a lighter scene than its name promises. A missing card, a negative count or a missing run should stop the benchmark with a message saying what is wrong. A shortfall in particles or damage numbers, or an unlimited card left below its cap, should be reported on stderr while the measurement goes on.

The scene exists so that a timing means something: the same arsenal, crowd and effects on every measurement. Its weak point is that several steps can fail to deliver their part, and nobody hears of it. A benchmark that crashes is a nuisance, but one that quietly measures less work is worse, because the number looks like an improvement.

The clearest case is the loop over ARSENAL_CARDS. It looks each id up with findUpgrade, and when there is no row it simply continues. The comment above the table promises every weapon and every upgrade, so a renamed card breaks that promise without a trace. If "orbital" were renamed in the pool, the present loop would take the other cards and the run would go ahead without that card.

With the change, the loop collects the ids that have no row and fails after the last one. For that example stderr gets "heavy scene: the upgrade pool has no card orbital" and the process aborts. I collect them rather than fail at the first, because a rename in the pool may touch several cards at once, and a single message then lists them all, separated by commas.

The same loop has a second gap. A card whose maxStacks is not above zero is taken at most UNCAPPED_TAKES times, which is 12, while the comment says it is taken until it stands at its cap. If a balance change made each take smaller, 12 takes could end below the cap. After the takes I ask isMaxed once more, only for such cards and only where the row has an isMaxed, and report the card if it is still short.

I report that case instead of failing on it. The arsenal is still complete in kind, only one of its values is lower than intended, and I have not checked how many takes each unlimited card needs today. A message gives the maintainer the fact without stopping a benchmark that runs now. A card with no isMaxed has no cap to compare against, so it stays out of the check.

Next come the counts. They are plain int fields, and a negative one is not rejected. Take particles = -1 with an empty particle list. The loop condition casts -1 to std::size_t, which gives the largest value of that type, so the size is always below it and the loop runs its full 64 rounds. In each round want is negative, at first -1 - 0 = -1, and that is the count handed to spawnBurst.

Under the new lines the same input never reaches the loop. topUpHeavyScene checks all four counts first and stops with "heavy scene: the count of particles is -1; it cannot be below 0". Zero remains valid, since a scene without texts or shots is a reasonable thing to measure. The check sits in topUpHeavyScene alone because stageHeavyScene ends by calling it, so both entry points are covered.

The run is the other precondition. topUpHeavyScene begins by writing the player's hit points, and the probe reaches the player by dereferencing the run's pointer. Called before any staging, that is a null dereference with no explanation. hasRun already answers the question, so I ask it first and say that the scene has to be staged. stageHeavyScene gets a similar check right after startRun, before takeWholeArsenal touches the new run.

Then there are the effects. When the run has none, the top-up returns early and the scene has no particles and no damage numbers, whatever was asked. When there are effects, the burst loop gives up after 64 rounds even if the particle list is still short. Effects refuses bursts above its own limit of 240 live particles, so a request well beyond that cannot be met by these bursts.

The damage numbers have a sharper problem. The closing while loop fills the list by copying fx.texts.back(). If spawnDamageText has added nothing, the list is empty and back() is undefined behaviour. I guard the loop with an emptiness test, so it ends instead, and the shortfall is then reported in the same way as the one for particles.

I considered aborting on these shortfalls too, but the particle limit belongs to the game, and a caller may well ask for more than the game allows and still want its timing. I also considered copying particles up to the count, as is done for the texts. That would change what existing measurements contain, which is a different decision from making the shortfall known. So the lists hold what they held before, and only the report is new.

Both benchmark drivers call the top-up on nearly every frame, so an unconditional report would flood stderr and disturb the timings. reportShort therefore remembers the count it last complained about, one int per list, and stays silent while that same count is asked for. A single flag would be simpler, but it would hide the second shortfall when one process measures two scenes of different sizes. Starting from 0 is safe, because a list can never be short of 0.

For the failures I use stderr followed by std::abort rather than an exception. The scene is built both natively and for the page, and I do not know that exceptions are enabled in both builds. An uncaught exception also gives a less dependable message. fail is marked noreturn, so the code after each check can rely on its condition, and all messages share the prefix "heavy scene: " so that they are easy to find among other output.

A test should pin down the cases that do not abort: default counts still fill the enemies and shots to 500 and 300, and a zero count for texts neither spawns nor reports anything. The aborting cases need a death test or a child process, with the message checked for the card id or the count's name and value. It is also worth one run of the default scene to confirm that it prints nothing. If it does print, the message probably points at a scene that has been lighter than intended all along.

@@ -1,8 +1,11 @@
 #include "bench/HeavyScene.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "core/Math.hpp"
 #include "enemies/Bestiary.hpp"
@@ -18,6 +21,35 @@
 constexpr double GOLDEN_ANGLE = 2.399963229728653;
 constexpr const char* SHOT_COLORS[] = {"#8aff2e", "#ff6bd6", "#54ff8c", "#2affb0"};
 constexpr const char* BURST_COLORS[] = {"#ff2e6e", "#ffd23e", "#ff9f2a", "#54ff8c", "#be7bff", "#62a8ff"};
+
+// One line on stderr about the scene; the measurement goes on.
+void report(const std::string& what) { std::fprintf(stderr, "heavy scene: %s\n", what.c_str()); }
+
+// For a scene that cannot be what it promises: a number measured on it would mislead.
+[[noreturn]] void fail(const std::string& what) {
+  report(what);
+  std::abort();
+}
+
+void checkCount(const char* what, int count) {
+  if (count >= 0) return;
+  fail("the count of " + std::string(what) + " is " + std::to_string(count) + "; it cannot be below 0");
+}
+
+void checkCounts(const SceneCounts& counts) {
+  checkCount("enemies", counts.enemies);
+  checkCount("shots", counts.shots);
+  checkCount("particles", counts.particles);
+  checkCount("damage numbers", counts.texts);
+}
+
+// Reports a list that stands below its count. The top-up runs every frame, so `reportedFor`
+// keeps the count last reported and the same shortfall is not told again.
+void reportShort(const char* what, int laid, int wanted, int& reportedFor) {
+  if (laid >= wanted || reportedFor == wanted) return;
+  reportedFor = wanted;
+  report("only " + std::to_string(laid) + " of " + std::to_string(wanted) + " " + what + " could be laid out");
+}
 
 // Every standard row, then every elite row, in turn.
 const enemies::EnemyDef& rowFor(int i) {
@@ -75,7 +107,8 @@
 
 // Every weapon and every upgrade of one, taken as often as it may be: the weapon cards first,
 // then the ones that improve them. The class weapons (fists, blade, shield) join the gunner's.
-// A card without a limit (the fire rate) is taken until it stands at its cap.
+// A card without a limit (the fire rate) is taken until it stands at its cap; one still below
+// its cap after UNCAPPED_TAKES is reported. A card that the pool does not have is an error.
 constexpr const char* ARSENAL_CARDS[] = {
     "sidearm",         "orbital",         "molotov", "mines",        "ricochet",      "tesla",    "vortexMines",
     "fireRate",        "projectileCount", "range",   "orbitalSharp", "mineBlast",     "sawTeeth", "napalm",
@@ -87,19 +120,29 @@
       std::make_shared<weapons::MeleeWeapon>(probe::player(game), weapons::MeleeVariantId::Blade));
   probe::weapons(game).push_back(std::make_shared<weapons::ShieldWeapon>(probe::player(game)));
   progression::UpgradeSystem& upgrades = probe::upgrades(game);
+  std::string missing;
   for (const char* id : ARSENAL_CARDS) {
     const progression::UpgradeDef* row = progression::findUpgrade(id);
-    if (!row) continue;
+    if (!row) {
+      // all of them are named in one message
+      if (!missing.empty()) missing += ", ";
+      missing += id;
+      continue;
+    }
     const int times = row->maxStacks > 0 ? row->maxStacks : UNCAPPED_TAKES;
     for (int k = 0; k < times && !(row->isMaxed && row->isMaxed(upgrades.context())); ++k)
       upgrades.select(upgrades.displayUpgrade(*row));
-  }
+    if (row->maxStacks <= 0 && row->isMaxed && !row->isMaxed(upgrades.context()))
+      report("the card " + std::string(id) + " is still below its cap after " + std::to_string(times) + " takes");
+  }
+  if (!missing.empty()) fail("the upgrade pool has no card " + missing);
 }
 }  // namespace
 
 void stageHeavyScene(frame::GameManager& game, const SceneCounts& counts) {
   if (!probe::hasRun(game)) {
     game.startRun("gunner", "bench", "bulletTime");
+    if (!probe::hasRun(game)) fail("the gunner's run did not start");
     takeWholeArsenal(game);
   }
   // what the weapons left on the ground or in the air goes with the old crowd
@@ -125,12 +168,21 @@
 }
 
 void topUpHeavyScene(frame::GameManager& game, const SceneCounts& counts) {
+  checkCounts(counts);
+  if (!probe::hasRun(game)) fail("there is no run to top up; stage the scene first");
+  // the counts last reported as not reached
+  static int particlesReported = 0;
+  static int textsReported = 0;
   probe::player(game).health.hp = probe::player(game).health.maxHp;
   for (int i = static_cast<int>(probe::floor(game).enemies().size()); i < counts.enemies; ++i)
     probe::floor(game).enemies().push_back(makeEnemy(i));
   for (int i = static_cast<int>(probe::floor(game).enemyProjectiles().size()); i < counts.shots; ++i)
     probe::floor(game).enemyProjectiles().push_back(makeShot(i));
-  if (!probe::effects(game)) return;
+  if (!probe::effects(game)) {
+    reportShort("particles", 0, counts.particles, particlesReported);
+    reportShort("damage numbers", 0, counts.texts, textsReported);
+    return;
+  }
   effects::Effects& fx = *probe::effects(game);
   for (int b = 0; fx.particles.size() < static_cast<std::size_t>(counts.particles) && b < 64; ++b) {
     const core::Vec2 at = enemySpot(b * 7);
@@ -143,7 +195,10 @@
                        i % 10 == 9);
   }
   // the cap on live numbers gives way to the scene's own count
-  while (static_cast<int>(fx.texts.size()) < counts.texts) fx.texts.push_back(fx.texts.back());
+  // (with none to copy, the list stays empty and is reported)
+  while (!fx.texts.empty() && static_cast<int>(fx.texts.size()) < counts.texts) fx.texts.push_back(fx.texts.back());
+  reportShort("particles", static_cast<int>(fx.particles.size()), counts.particles, particlesReported);
+  reportShort("damage numbers", static_cast<int>(fx.texts.size()), counts.texts, textsReported);
 }
 
 }  // namespace bench
